The readers for line-based /proc entries sometimes answer from the wrong line. If the first line with the wanted key has an unreadable value, parseStatusUid, parseDescriptorFlags and parseFuseConnection go on and accept a later line with the same key. parseCgroupPaths ranks any line with empty controllers as version 2, whatever its hierarchy id.

The first line with the key should decide, and give nothing if its value can't be read. Only hierarchy 0 with empty controllers should rank as version 2; another id with empty controllers belongs with the remaining paths. Well-formed entries must keep their results, because callers identify processes and descriptors by them.

The three key-value readers share one pattern. Each declares an empty optional, walks all the lines with eachPiece, and assigns to the optional when a line begins with the key and the optional is still empty. The guard is meant to express that the first line with the key wins, and the comment at the top of the file says as much.

The guard doesn't quite say that, though. It tests whether a value has been read, not whether the key has been seen. These two conditions agree as long as the first value is readable. When the number reader refuses the value, the optional stays empty, so the next line with the same key is treated as if it were the first.

Take the status text "Uid:\tx\nUid:\t1000\t1000\t1000\t1000\n". Today the first line passes consumePrefix, consumeWord gives "x", and wholeNumber gives nothing. The second line then finds uid still empty and sets it to 1000. The caller receives a user id from a text that isn't in the kernel's form, although the contract of these functions is that such an entry gives nothing.

The descriptor flags behave in the same way. In "flags:\t02x\nflags:\t02\n", consumeNumber takes 2 off the first value and leaves "x", so the result for that line is nothing. The second line is then read in full and the function returns 2. parseFuseConnection has the same guard and the same gap, with wholeNumber as the reader.

The smallest fix would be a second captured variable in each lambda that records whether the key has been seen. That would work, but it would keep three copies of the same state handling, and each copy could go wrong in the same way again. It would also keep walking the rest of the text after the answer is settled, because eachPiece offers its callback no way to stop.

I prefer to separate the two questions. One helper, firstValue, finds the first line that begins with a key and returns what follows the key on that line. The reader then interprets that one value and returns whatever comes out. Once firstValue has returned there is no later line to fall back to, so the rule follows from the structure and not from a flag.

firstValue needs its own small loop, since it has to return in the middle of the text. It cuts a line at the next line end, takes the line and its end off the front, and tests the prefix. The last line may lack a line end, and then line.size() + 1 is one more than what is left, so the amount taken off is limited with std::min. I could give eachPiece a way to stop instead, but that template is shared with other code, and this need is local to the key-value entries.

The keys stay exactly as they are. "Uid:" is matched without the tab, because consumeWord skips the blanks and tabs before the first id, while "flags:\t" and "fuse_connection:\t" include it. A line such as "flags: 0" therefore still doesn't count as having the key, and the search goes on past it. Making the three keys uniform would change which texts are accepted, and nothing here calls for that.

The flags are written in octal, and wholeNumber always reads in base 10. The present code handles this inline with consumeNumber and a check that nothing is left. I move that pair into a small local helper, wholeOctal, so that all three readers have the same shape: find the value, then convert all of it, or for the user id its first word, or give nothing. In the usual text "pos:\t0\nflags:\t02000002\nmnt_id:\t9\n" the value found is "02000002", and the result is octal 02000002 as before.

parseCgroupPaths picks the wrong line for a related reason: it recognises a line by less than its whole form. It does check that the hierarchy id is a number, but then it throws the number away. The choice of list looks only at the controllers. The documented order puts the version 2 path first, and version 2 is identified by "0::", which means the id as well as the empty controllers.

For "7::/x\n0::/user.slice\n" both lines go to unified today, in the order in which they appear, so "/x" comes before "/user.slice". A caller that takes the first path as the version 2 one would get the wrong group. With the id kept in hierarchy and compared with 0, "/user.slice" goes to unified and "/x" to others, and the result is "/user.slice" followed by "/x".

I considered leaving out a line like "7::/x" altogether. It still has a numeric id, two colons and an absolute path, which is all that the present checks ask of a line, and dropping it would lose a path that callers get today. Moving it to the remaining paths corrects its rank and loses nothing. A line with id 0 and non-empty controllers goes to systemd or others as it does now, since the controllers still decide there.

Callers shouldn't need any change. The ones of parseStatusUid in ProcFs.cpp and of parseFuseConnection in MountedImage.cpp pass an empty string when a file couldn't be read, and firstValue finds no line in an empty text, so the answer is still nothing; the one of parseDescriptorFlags in PeerSockets.cpp doesn't call it without a text. For a text where each key occurs once, the old and new readers give the same result. The comment at the top of the file has to change too, because the key-value entries no longer go through eachPiece.

Tests should pin down the cases where the behaviour differs. For each key-value reader, a bad first value followed by a good line with the same key must give nothing, and a good first value followed by a different good one must give the first. A key on a last line without a line end is worth a case, since that is where the new loop could overrun. For the cgroup paths, the "7::/x" example should check the order, together with a normal mix of "0::", "name=systemd" and controller lines.

@@ -1,7 +1,8 @@
 /*
  * Cuts texts from /proc into values with string_view slicing and the number readers of
- * TextParsing. Line-based entries are walked with eachPiece, and the key-value ones take only the
- * first line that has their key.
+ * TextParsing. Command lines and cgroup lines are walked with eachPiece. The key-value entries are
+ * read through firstValue: the first line that has the key decides, even if its value can't be
+ * read, and later lines aren't looked at.
  */
 #include "system/linux/kernel/ProcEntries.h"
 
@@ -21,6 +22,27 @@
     const auto word = rest.substr(0, rest.find_first_of(" \t\n"));
     rest.remove_prefix(word.size());
     return word;
+}
+
+/// What follows `key` on the first line that begins with it, without the line end; nothing if no
+/// line does. Whether that value can be read is left to the caller, so that a bad one is never
+/// replaced by that of a later line.
+std::optional<std::string_view> firstValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        auto line = text.substr(0, text.find('\n'));
+        // The last line may lack its line end; then there is only the line itself to take off.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (consumePrefix(line, key)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The number that the whole text is in octal digits; nothing for any other text.
+std::optional<unsigned> wholeOctal(std::string_view text) {
+    const auto number = consumeNumber<unsigned>(text, 8);
+    return text.empty() ? number : std::nullopt;
 }
 
 } // namespace
@@ -68,9 +90,9 @@
     eachPiece(text, '\n', [&](std::string_view line) {
         const auto first = line.find(':');
         const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        // A line needs a numeric hierarchy id and two colons; "0::/user.slice" has empty
-        // controllers and goes to the unified list.
-        if (second == std::string_view::npos || !wholeNumber<unsigned>(line.substr(0, first))) {
+        // A line needs a numeric hierarchy id and two colons.
+        const auto hierarchy = wholeNumber<unsigned>(line.substr(0, first));
+        if (second == std::string_view::npos || !hierarchy) {
             return;
         }
         const auto path = line.substr(second + 1);
@@ -78,9 +100,11 @@
             return;
         }
         const auto controllers = line.substr(first + 1, second - first - 1);
-        // "1:name=systemd:/init.scope" goes to systemd and "3:cpu,cpuacct:/x" to others; appending
-        // the lists keeps each one's own order.
-        auto& list = controllers.empty()             ? unified
+        // Version 2 is hierarchy 0 with empty controllers: "0::/user.slice" goes to unified, but
+        // "7::/x" to others. "1:name=systemd:/init.scope" goes to systemd and "3:cpu,cpuacct:/x"
+        // to others; appending the lists keeps each one's own order.
+        const bool isUnified = *hierarchy == 0 && controllers.empty();
+        auto& list = isUnified                       ? unified
                      : controllers == "name=systemd" ? systemd
                                                      : others;
         list.emplace_back(path);
@@ -91,15 +115,10 @@
 }
 
 std::optional<uid_t> parseStatusUid(std::string_view text) {
-    std::optional<uid_t> uid;
-    eachPiece(text, '\n', [&](std::string_view line) {
-        if (!uid && consumePrefix(line, "Uid:")) {
-            // "Uid:\t1000\t1001\t1001\t1001" gives 1000, the first word, and any later Uid line is
-            // ignored.
-            uid = wholeNumber<uid_t>(consumeWord(line));
-        }
-    });
-    return uid;
+    // "Uid:\t1000\t1001\t1001\t1001" gives 1000, the first word. "Uid:\tx" gives nothing, whatever
+    // a later Uid line says.
+    auto ids = firstValue(text, "Uid:");
+    return ids ? wholeNumber<uid_t>(consumeWord(*ids)) : std::nullopt;
 }
 
 std::string withoutDeletedMark(std::string_view linkText) {
@@ -120,26 +139,16 @@
 }
 
 std::optional<unsigned> parseDescriptorFlags(std::string_view text) {
-    std::optional<unsigned> flags;
-    eachPiece(text, '\n', [&](std::string_view line) {
-        if (!flags && consumePrefix(line, "flags:\t")) {
-            // The kernel writes these flags in octal, hence the 8; text left after the digits
-            // makes the result nothing.
-            const auto number = consumeNumber<unsigned>(line, 8);
-            flags = line.empty() ? number : std::nullopt;
-        }
-    });
-    return flags;
+    // The kernel writes these flags in octal: "flags:\t02000002". Text left after the digits makes
+    // the result nothing.
+    const auto flags = firstValue(text, "flags:\t");
+    return flags ? wholeOctal(*flags) : std::nullopt;
 }
 
 std::optional<unsigned> parseFuseConnection(std::string_view text) {
-    std::optional<unsigned> connection;
-    eachPiece(text, '\n', [&](std::string_view line) {
-        if (!connection && consumePrefix(line, "fuse_connection:\t")) {
-            connection = wholeNumber<unsigned>(line);
-        }
-    });
-    return connection;
+    // Unlike the flags, this number is decimal.
+    const auto connection = firstValue(text, "fuse_connection:\t");
+    return connection ? wholeNumber<unsigned>(*connection) : std::nullopt;
 }
 
 } // namespace velmoran
